The recitation journeys check too little of what is recited. The log line names a range, but the tests ignore it. In the download journey, play that runs on into the next range or skips a verse would still pass. So would a repeated pass that stays on its first verse or leaves one out. Please have the download and repeat journeys check that verses come in order from 1:1 without gaps and stay within one range. The continuous journey should check that no range of chapter 1 resumes after another has begun. These are the promises a listener relies on.

The regular expression in recited() already matches the words "of range" and a number, but it captures only the verse and the speed. Recited therefore carries two lists, and no test can ask which range a verse was recited in. That matters because a range is the unit that plain playback should stop at, that the range repeat should go over again, and that continuous play should move on from.

The download journey shows the gap most clearly. It requires at least two verses and that the first one is 1:1. Suppose the log gives 1:1, 1:2, 1:3, 1:4 with the ranges 1, 1, 2, 2. The present checks accept this, although playback has gone past the range it was started on. They also accept 1:1 followed by 1:3. With the new checks, the first log yields the range stretches 1 and 2, so the expected count of 1 does not match. The second log fails because 1:1, 1:3 is compared with 1:1, 1:2.

The repeat journey has a similar hole. It checks that the number of recited verses divides by four, that both halves agree, that neighbours within a pass are equal and that the pass begins with 1:1. Eight recitations of 1:1 satisfy all of that, since the pass is four times 1:1. Taking one verse from each pair gives 1:1, 1:1, and comparing this with 1:1, 1:2 exposes the fault. A pass of 1:1, 1:1, 1:3, 1:3 also gets through today and fails once the pairs are reduced to 1:1, 1:3.

I capture the range in Recited beside the verse and the speed, so the three lists stay aligned by position. The speed moves from the second capture to the third, and both have to change together or the speed check would compare range numbers. Two small helpers do the rest. chapterOneVerses() builds the expected verses for a given count, and rangeStretches() collapses neighbouring entries of the same range into one.

I prefer this to writing the first range's last verse, or its number, into the tests. That boundary comes from the shipped data, and I do not want these journeys to depend on a value that I have not checked. Building the expected verses from the observed count still catches gaps, doubles and wrong order. It does not prove that the last verse of the range is reached, so a recitation that ends early but after two verses remains acceptable to the verse check.

In the continuous journey the verses before 2:1 are already compared with 1:1 to 1:7, and that comparison stays. What I add is that the stretches before the crossing contain no duplicates, so a range sequence such as 1, 2, 1 is rejected. I look only at the entries before the crossing. The range number might be counted within a chapter or across all chapters, and if it is counted within a chapter, chapter 2 could legitimately use a number that chapter 1 has already used. I also do not require more than one stretch, because that again depends on the data.

One edge case is a pass that holds a single verse. Two passes of 1:1, 1:1 would match a one-verse expectation, so the repeat journey also requires at least two distinct positions in the pass. The download journey already expects at least two verses from the same opening range, so this asks nothing new of the data. Its separate check on the first verse is covered by the comparison of the whole list, which starts at 1:1 and is known not to be empty.

The download journey expects each verse once, which relies on the default repeat settings being one. The continuous journey already gets 1:1 to 1:7 without doubles, so this is probably safe, though the range repeat default is worth confirming when the tests run. The settings, the waiting conditions and the input driving the program need no change, because the log line already holds all the information required.

@@ -12,24 +12,47 @@
 namespace {
 const QString kFailureToast = QStringLiteral("无法连接服务器，请检查网络后重试");
 
-// The verses recited so far, in order, as "chapter:verse", and the speeds they were recited at.
+// The verses recited so far, in order, as "chapter:verse", with the range each was recited in and
+// the speed it was recited at.
 struct Recited
 {
     QStringList verses;
+    QStringList ranges;
     QStringList speeds;
 };
 
 Recited recited(const QByteArray &log)
 {
-    static const QRegularExpression line(QStringLiteral("reciting (\\d+:\\d+) of range \\d+ at ([0-9.]+)x"));
+    static const QRegularExpression line(QStringLiteral("reciting (\\d+:\\d+) of range (\\d+) at ([0-9.]+)x"));
     Recited r;
     auto it = line.globalMatch(QString::fromUtf8(log));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         r.verses << m.captured(1);
-        r.speeds << m.captured(2);
+        r.ranges << m.captured(2);
+        r.speeds << m.captured(3);
     }
     return r;
+}
+
+// Chapter 1's first `count` verses, each once, as the log names them.
+QStringList chapterOneVerses(qsizetype count)
+{
+    QStringList verses;
+    for (qsizetype verse = 1; verse <= count; ++verse)
+        verses << QStringLiteral("1:%1").arg(verse);
+    return verses;
+}
+
+// The ranges in the order they were recited, neighbouring entries of the same range taken as one.
+QStringList rangeStretches(const QStringList &ranges)
+{
+    QStringList stretches;
+    for (const QString &range : ranges) {
+        if (stretches.isEmpty() || stretches.last() != range)
+            stretches << range;
+    }
+    return stretches;
 }
 
 ProgramSession::Options listening(const Journey &journey)
@@ -60,9 +83,12 @@
         QVERIFY(program.waitUntil([&] {
             return program.property(QStringLiteral("chapterScreen"), QStringLiteral("chapterNumber")).toInt() == 2;
         }));
-        const QStringList verses = recited(program.log()).verses;
-        const qsizetype crossing = verses.indexOf("2:1");
-        QCOMPARE(verses.mid(0, crossing), (QStringList{"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7"}));
+        const Recited r = recited(program.log());
+        const qsizetype crossing = r.verses.indexOf("2:1");
+        QCOMPARE(r.verses.mid(0, crossing), (QStringList{"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7"}));
+        // No range of chapter 1 is taken up again once another has begun.
+        QStringList stretches = rangeStretches(r.ranges.mid(0, crossing));
+        QCOMPARE(stretches.removeDuplicates(), 0);
         QVERIFY(program.has(QStringLiteral("stopIcon"))); // still reciting, on the new page
         QVERIFY(!program.screenshot(QStringLiteral("recitation_continuous_chapter2.png")).isEmpty());
         program.key(QStringLiteral("space"));
@@ -107,8 +133,14 @@
         QCOMPARE(all.size() % 4, 0);
         const QStringList pass = all.mid(0, all.size() / 2);
         QCOMPARE(all.mid(all.size() / 2), pass); // the range a second time
-        for (qsizetype i = 0; i < pass.size(); i += 2)
+        QStringList once; // the pass with one verse taken from each pair
+        for (qsizetype i = 0; i < pass.size(); i += 2) {
             QCOMPARE(pass.at(i + 1), pass.at(i));
+            once << pass.at(i);
+        }
+        QVERIFY2(once.size() >= 2, program.log().constData());
+        QCOMPARE(once, chapterOneVerses(once.size()));
+        QCOMPARE(rangeStretches(r.ranges).size(), 1); // both passes are of the same range
         QCOMPARE(pass.first(), QStringLiteral("1:1"));
         QCOMPARE(r.speeds.count(QStringLiteral("2")), r.speeds.size());
         closeCleanly(program);
@@ -135,9 +167,11 @@
         QVERIFY(program.click(QStringLiteral("playButton")));
         QVERIFY(program.waitUntil([&] { return program.has(QStringLiteral("stopIcon")); }));
         QVERIFY(program.waitUntil([&] { return program.has(QStringLiteral("playIcon")); }, 30000));
-        const QStringList verses = recited(program.log()).verses;
-        QVERIFY2(verses.size() >= 2, program.log().constData());
-        QCOMPARE(verses.first(), QStringLiteral("1:1"));
+        const Recited r = recited(program.log());
+        QVERIFY2(r.verses.size() >= 2, program.log().constData());
+        // In order, each verse once, and not on into another range: continuous play was not switched on.
+        QCOMPARE(r.verses, chapterOneVerses(r.verses.size()));
+        QCOMPARE(rangeStretches(r.ranges).size(), 1);
         QCOMPARE(journey.backend.audioRequests().size(), before); // nothing asked of the server
         QVERIFY(program.property(QStringLiteral("toast"), QStringLiteral("text")).toString() != kFailureToast);
         closeCleanly(program);
